In the refused-saves test, the second half, where each save is allowed, only checks that the target no longer holds the old bytes. A saver that reports success but leaves an empty, cut-short or missing file would pass. The test should require the finished file to hold what was saved, for every kind of file in the table, so that a false success is caught.

Once saves are allowed again, the loop expects `s.save` to return true and then expects `fileBytes(target)` to differ from `old`. That inequality is the weak point. `fileBytes` returns an empty array for a missing file, so an empty target, a deleted target and a truncated one all count as replaced. The test demands exact bytes when a save is refused, yet accepts almost anything when a save claims to have worked.

The text saver shows the difference. If `writeLines` returned true but left nothing at `settei.ini`, the present check would compare an empty array with "the old file, kept", find them different and pass. Comparing with "a\r\nb\r\n" fails, because `writeLines` is documented to end every line with CR LF. Likewise, if the sheet copy stopped after 4096 of its 5000 bytes and still returned true, the result would differ from `old` and pass today, whereas a comparison with all 5000 source bytes fails.

The expected contents belong in the `Saver` table, next to the call that produces them, because a separate list keyed by name could drift away from the savers. I give `Saver` a last field, `bytes`, with a default initializer, so the picture entries can stay as they are. The text entry and the card writes state their literal contents. The two copying savers share one `sourceBytes` value, which also fills the source file, so the expectation and the input cannot disagree.

Pictures need a different comparison. The bytes of a PNG depend on the encoder, and pinning them would make the test fail for reasons unrelated to saving. An empty `bytes` therefore means that the target is loaded with `loadImage` and compared with `smallPicture()`. The 8-bit BMP may load as a paletted image, so I convert the result to `Format_RGB32` first, which is the format `smallPicture()` uses. All three picture formats here are lossless, so the single colour and the 8 by 6 size must come back exactly. A file that cannot be read gives a null image, which does not equal the picture. An entry whose contents are not a picture but which forgets to set `bytes` also fails, so the omission cannot go unnoticed.

I keep the existing inequality check, since it still states plainly that the old file is gone, and I leave the refused half as it is. The `QImage` comparison goes through `EXPECT_TRUE` with a short message, because a raw dump of an image object would tell nobody anything, while the byte comparison uses `EXPECT_EQ`. The two branches get braces so that the gtest macros do not sit in an unbraced `if`/`else`. No program code has to change: the declared behaviour of the savers already promises whole files, and the test now holds them to it.

@@ -40,28 +40,39 @@
   const char* kind;
   const char* name;
   std::function<bool(const QString& path, const QString& source)> save;
+  // What the file holds after a save that succeeded; empty for the pictures, which are read
+  // back and compared with smallPicture() instead.
+  QByteArray bytes{};
 };
 
 TEST(RefusedSaves, EveryKindOfFileKeepsTheOldOneAndSaysSo) {
+  // The contents of the file the copying savers copy.
+  const QByteArray sourceBytes(5000, 'S');
   const std::vector<Saver> savers = {
-      {"text", "settei.ini", [](const QString& p, const QString&) { return writeLines(p, {"a", "b"}); }},
+      {"text", "settei.ini",
+       [](const QString& p, const QString&) { return writeLines(p, {"a", "b"}); },
+       "a\r\nb\r\n"},
       {"picture as its format", "map.png", [](const QString& p, const QString&) { return saveImage(smallPicture(), p); }},
       {"8-bit BMP of the map image", "map.bmp",
        [](const QString& p, const QString&) { return BMPSave::picture_save_bmp(smallPicture(), p, false) == 0; }},
       {"BMP of the field terminal", "tile.bmp", [](const QString& p, const QString&) { return imaging::saveBmp(smallPicture(), p); }},
-      {"sheet image copied", "sheet.BMP", [](const QString& p, const QString& s) { return copyFileReplacing(s, p); }},
+      {"sheet image copied", "sheet.BMP",
+       [](const QString& p, const QString& s) { return copyFileReplacing(s, p); },
+       sourceBytes},
       {"card file", "pdata.txt",
        [](const QString& p, const QString&) {
          pda::CardWriter w;
          return w.write(p, "new bytes\r\n", nullptr);
-       }},
+       },
+       "new bytes\r\n"},
       {"card tile written in a batch", "00.bmp",
        [](const QString& p, const QString&) {
          pda::CardWriter w;
          // The batched mode of the card writer has its own entry, so it too must meet the refusal.
          w.setBatched(true);
          return w.write(p, "new tile", nullptr);
-       }},
+       },
+       "new tile"},
       {"card tile copied in the kernel into its folder", "0000.bmp",
        [](const QString& p, const QString& s) {
          pda::CardWriter w(true, true);
@@ -74,11 +85,12 @@
          const bool ok = w.copyFileInto(fd, 5000, folder, "0000.bmp", &sourceFailed, nullptr);
          ::close(fd);
          return ok;
-       }},
+       },
+       sourceBytes},
   };
   TempHome home;
   const QString source = home.file("source.bin");
-  writeFileBytes(source, QByteArray(5000, 'S'));
+  writeFileBytes(source, sourceBytes);
   // Each saver first meets an existing file while saves are refused, then again with saves
   // allowed.
   for (const Saver& s : savers) {
@@ -96,9 +108,16 @@
     EXPECT_EQ(fileBytes(target), old);
     // Hidden files are listed too, so a dot-named temporary file left behind would show.
     EXPECT_EQ(QDir(home.file("out")).entryList(QDir::Files | QDir::Hidden), QStringList{s.name}) << "a temporary file left";
-    // Allowed, the same save replaces the file.
+    // Allowed, the same save replaces the file, and the new one is whole: an empty or missing
+    // file would differ from the old one too.
     EXPECT_TRUE(s.save(target, source));
     EXPECT_NE(fileBytes(target), old);
+    if (s.bytes.isEmpty()) {
+      EXPECT_TRUE(loadImage(target).convertToFormat(QImage::Format_RGB32) == smallPicture())
+          << "the saved picture does not read back as it was";
+    } else {
+      EXPECT_EQ(fileBytes(target), s.bytes);
+    }
     // Removing out/ gives the next saver an empty folder.
     QDir(home.file("out")).removeRecursively();
   }
